The link recovery tests leave out several borderline situations. Please cover these:

- the hot-plug watch is off while the unit is already back;
- a reconnect attempt meets a unit that still closes the connection or stays silent;
- the speed limits command loses one answer or is answered busy once.

The refusal case tries only status 5, so statuses 2 and 7 should lock the machine too. A refused or busy unit should be shown to have taken no limits. A successful recovery should also be seen to end the lost state. Mistakes here would ask for homing too early or lock a healthy machine.

The recovery has two outcomes that matter to the operator: either the homing question comes, or the machine stays locked. The present checks cover a recovery that works and a set-up step that fails for good. What lies between them is thinner: an attempt that should not be made, an attempt that cannot succeed yet, and a step that is disturbed once and then goes through. I want these pinned down with the tools the fixture already has.

The first gap is small. After a successful `ServeLostLink()`, the present check reads `LinkOpen` and goes on to the limits. It does not read `LinkLost`, which is a separate flag. The declaration of `ReconnectLink` says that success sets `LinkOpen`, clears `LinkLost` and logs "Sys:Link restored". I add checks for the flag and the log line there. This also gives weight to the opposite checks in the new failure case, because a missing log line only means something if the same text is known to appear on success.

The watch needs its own case. The supervision's contract is that the connect is tried again only where `YkcDetect` is on; without it, the operator is told to start the program again. I let the unit go away and come back, and only then set `Glob.YkcDetect` to 0, so that the loss itself happens under the same conditions as in the other tests. After one call, `LinkLost` must still be true, no question may be recorded, and `LinesReceived()` must be 0.

A check that nothing happened can pass for the wrong reason, for instance when the simulated unit is not reachable at all. So the same test switches the watch on again, calls `ResetLinkRecovery()` and serves the link once more. This time the homing question must be asked and `LinkLost` must be false. The two halves differ in the watch setting and in the forgotten attempt time, and the first half has made no attempt that could hold the second one back.

The next case is a unit that does not answer yet. I use two kinds of fault, because a port can fail in two ways. With `Close` the connection goes away instead of an answer coming, and with `Lose` the connection stands but the unit never sees the line. Both must leave `LinkLost` true and `LinkOpen` false, with no question asked, the limits still at `kNoLimits` and no "Sys:Link restored" in the log.

I inject 1000 of these faults per attempt. The connect talks to several units and probably repeats what fails, so a small number could run out halfway and let a late line through. The surplus costs nothing, since `ClearFaults()` drops whatever no line has met. After that the unit answers normally, and the second round must ask for homing and leave the limits at `kLimits`. That shows that a failed attempt does not spoil the next one.

I considered checking the interval between attempts in the same place, by calling `ServeLostLink()` twice in a row. I leave it out, because the clock in these tests moves with the waits of the exchange, and a silent unit may use up an unknown part of the three seconds in `kReconnectEveryMs`. Calling `ResetLinkRecovery()` between the rounds makes the second attempt certain without depending on that.

The passing disturbance is the counterpart of the permanent failures. The comment on the existing failing case speaks of limits "lost with every repeat query" and of "busy for good", which implies that a single lost answer or a single busy answer is survived. No check says so. If the set-up gave up at the first busy answer, the failing cases would still pass, while a healthy machine would be locked with an error box.

In the new test, one `Drop` or one `Busy` fault meets the line that starts with "0VL". A dropped answer means that the unit has executed the command and the program has to ask for the answer again. A busy answer means that nothing was executed and the command has to be sent again. In both cases I expect exactly one question, the homing one, with `UnitSetUpOk` true, the limits equal to `kLimits` and no "Err:Unit set-up VL FAILED" line. I also check that the last fault recorded by the simulator is the injected one, because otherwise a fault that met no line would leave an ordinary recovery that proves nothing.

The table of permanent failures has one refusing row, with status 5. The link's contract gives 2 to 7 as the unit's error statuses, so 5 is one value from the middle. With the present rows, code that treated status 2 or 7 as acceptable would go unnoticed. I add a row for each end of the range. With `*vlStatus` at 2, the handler returns `sim::Reply::Error(2)`, and the round must end with `UnitSetUpOk` false and `MachineLockCause()` equal to 1, exactly as it does for 5. The comment on the status values has to name the whole range now.

The same comment says that a unit answering with a status takes nothing, but the checks after the failure do not look at the unit. I compare `UnitLimits()` with `kNoLimits` there, only when `c.status` is not 0. The "lost" row has status 0, and its unit runs the command although the answer never arrives, so the same expectation would be wrong for it. For status 1, 2, 5 or 7 the stored command is not called, so the limits stay at -1 on every axis until the next round.

All of this stays within the tests and rests on behaviour that the recovery's declarations and the neighbouring checks already describe. No existing expectation is dropped or relaxed. I keep each table inside one test with `SCOPED_TRACE`, as the failing set-up case does, so that a failure names its row. Each loop also clears `op.questions` and calls `ResetLinkRecovery()` at its start, so that no row inherits anything from the one before it.

@@ -95,12 +95,33 @@
     ServeLostLink();
     EXPECT_TRUE(op.Done());
     EXPECT_TRUE(LinkOpen);
+    EXPECT_FALSE(LinkLost);
+    EXPECT_TRUE(test::LoggedWith("Sys:Link restored"));
     EXPECT_EQ(limitsAtTheQuestion, kLimits);
     EXPECT_EQ(UnitLimits(), kLimits);
     EXPECT_EQ(Sent("!0Q"), 1);
     EXPECT_FALSE(sim::StateOf(link.sim, '0').speedMode.empty());
     EXPECT_TRUE(IpolIdOk);
     EXPECT_TRUE(test::Logged("Sys:Unit set-up again End"));
+}
+
+// Without the hot-plug watch nothing is tried: the unit is back, but the
+// link stays lost, the unit hears nothing and nobody is asked to home it.
+TEST_F(LinkRecoveryTest, WithoutTheWatchAUnitThatIsBackIsLeftAlone) {
+    UnitsGoneAndBack("");
+    Glob.YkcDetect = 0;
+    ServeLostLink();
+    EXPECT_TRUE(op.questions.empty());
+    EXPECT_TRUE(LinkLost);
+    EXPECT_EQ(link.sim.LinesReceived(), 0u);
+
+    // The watch, on again, finds the same unit.
+    Glob.YkcDetect = 1;
+    ResetLinkRecovery();
+    op.Then(MrNo, {}, RefQuestDialogName);
+    ServeLostLink();
+    EXPECT_TRUE(op.Done());
+    EXPECT_FALSE(LinkLost);
 }
 
 // Another unit answers on the port: the operator is told which, the
@@ -118,6 +139,32 @@
     EXPECT_FALSE(IpolIdOk);
     EXPECT_EQ(UnitLimits(), kNoLimits);
     EXPECT_TRUE(test::LoggedWith("Err:Another unit on the port (ID was " + before + ", is 99AB77CD)"));
+}
+
+// An attempt that meets a unit still closing the connection, or silent,
+// leaves the link lost without a word to the operator; the next one, with
+// the unit answering, sets it up and asks for homing.
+TEST_F(LinkRecoveryTest, AUnitThatDoesNotAnswerYetLeavesTheLinkLost) {
+    for (const sim::Fault::Kind kind : {sim::Fault::Close, sim::Fault::Lose}) {
+        SCOPED_TRACE(kind == sim::Fault::Close ? "closing" : "silent");
+        op.questions.clear();
+        ResetLinkRecovery();
+        UnitsGoneAndBack("");
+        link.sim.Inject(kind, 1000);
+        ServeLostLink();
+        link.sim.ClearFaults();
+        EXPECT_TRUE(op.questions.empty());
+        EXPECT_TRUE(LinkLost);
+        EXPECT_FALSE(LinkOpen);
+        EXPECT_EQ(UnitLimits(), kNoLimits);
+        EXPECT_FALSE(test::LoggedWith("Sys:Link restored"));
+
+        ResetLinkRecovery();
+        op.Then(MrNo, {}, RefQuestDialogName);
+        ServeLostLink();
+        EXPECT_TRUE(op.Done());
+        EXPECT_EQ(UnitLimits(), kLimits);
+    }
 }
 
 // The link closes under a command of the idle machine: the box that tells
@@ -252,6 +299,33 @@
     Glob.UseMpg = 0;
 }
 
+// A disturbance that passes (one answer to the speed limits lost, one busy)
+// is no failed set-up: no box but the homing question, and no lock.
+TEST_F(LinkRecoveryTest, ADisturbanceThatPassesDoesNotFailTheSetUp) {
+    const sim::Fault passing[] = {
+        {sim::Fault::Drop, 0, "", "0VL"},
+        {sim::Fault::Busy, 0, "", "0VL"},
+    };
+    for (const sim::Fault& f : passing) {
+        SCOPED_TRACE(f.kind == sim::Fault::Drop ? "answer lost" : "busy");
+        op.questions.clear();
+        ResetLinkRecovery();
+        UnitsGoneAndBack("");
+        link.sim.Inject(f);
+        op.Then(MrNo, {}, RefQuestDialogName);
+        ServeLostLink();
+        // The fault did meet the command.
+        const std::vector<sim::InjectedFault> met = link.sim.Injected();
+        ASSERT_FALSE(met.empty());
+        EXPECT_EQ(met.back().kind, f.kind);
+        EXPECT_TRUE(op.Done());
+        EXPECT_EQ(op.questions.size(), 1u);
+        EXPECT_TRUE(UnitSetUpOk);
+        EXPECT_EQ(UnitLimits(), kLimits);
+        EXPECT_FALSE(test::Logged("Err:Unit set-up VL FAILED"));
+    }
+}
+
 // A step of the set-up that fails after a restored link (the speed limits
 // lost with every repeat query, refused, answered busy for good) is told
 // once, the machine stays locked and nobody is asked to home it; the
@@ -259,7 +333,7 @@
 // and homing is asked for.
 TEST_F(LinkRecoveryTest, AFailedSetUpIsToldAndLocksTheMachineUntilItIsDone) {
     // How the unit answers "VL" while the case lasts: 0 as it does, else
-    // with that status (1 busy for good, 5 refused) and taking nothing.
+    // with that status (1 busy for good, 2..7 refused) and taking nothing.
     auto vlStatus = std::make_shared<int>(0);
     link.sim.Edit([&](sim::UnitSim& s) {
         sim::Unit& u = s.Main();
@@ -280,6 +354,8 @@
     const Case cases[] = {
         {"lost", 0, lost},
         {"refused", 5, {}},
+        {"refused, lowest status", 2, {}},
+        {"refused, highest status", 7, {}},
         {"busy", 1, {}},
     };
     for (const Case& c : cases) {
@@ -301,6 +377,8 @@
         EXPECT_FALSE(UnitSetUpOk);
         EXPECT_FALSE(test::Logged("Sys:Unit set-up again End"));
         EXPECT_TRUE(test::Logged("Err:Unit set-up VL FAILED"));
+        // Only a lost answer leaves open what the unit took.
+        if (c.status != 0) EXPECT_EQ(UnitLimits(), kNoLimits);
         EXPECT_EQ(MachineLockCause(), 1);
 
         // The next round of the supervision sets the unit up.
